The count of characters that a pasted rich text would show takes each byte of text as one character. Chinese, Japanese and Korean programs often write their text as double-byte characters, two bytes each, so such a paste counts up to twice what it shows, and the compose area can refuse text that would fit. RtfShownLength should count a double-byte character once, judged by the character set of the font in use or, where the font names none, by the document's code page. Western text in such a document must keep its present count.

RtfShownLength measures bytes where it promises characters. Its `character` lambda takes no argument: it either uses up one fallback character of a \uN or adds one to `shown`. A `\'hh` escape, an escaped backslash or brace and a plain byte of text all end in that same call. For a single-byte code page this is right, because one byte is one character there. In the code pages 932, 936, 949 and 950 a lead byte and the byte after it make one character, and the present lines add two for it.

This matters because the compose area takes the result through ReadPastedRtf and refuses a paste that is larger than it may hold. A Japanese text written as `\'hh` pairs therefore reaches the limit at about half its real length. Text written with \uN is not affected, since a \uN counts once and its fallback bytes are passed over.

Take a document with \ansicpg932, a font 0 declared with \fcharset128, and the body `\f0\'82\'a0\'82\'a2`. It shows two characters. The present lines call `character` for each of the four escapes and return 4. With the new lines 0x82 counts as one and is remembered as a lead byte, 0xA0 completes it without counting, and the next two escapes do the same, so the result is 2.

The lambda has to know the byte, so I pass it in. It keeps one flag, `lead`, which says that the last byte counted opens a double-byte character. When the flag is set and the next byte is at least 0x40, that byte completes the character. A byte below 0x40 cannot be a second byte in these code pages, so it is counted on its own, as it is today. The fallback test stays first, so in `\uc2\u12354\'82\'a0` the two fallback bytes are still passed over one by one and the count is still 1.

The simplest rule would be to look at \ansicpg alone, but that gets mixed documents wrong. A program on a Japanese system can write \ansicpg932 and still use a font with \fcharset0 for Western text. There `\'e9t` is an accented letter and a "t", yet 0xE9 is a lead byte in 932 and "t" is a possible second byte, so the result would drop from the present 2 to 1. The character set of the font therefore has to win, and the document's code page applies only when the font has no \fcharset or has the default set 1.

That means reading the font table, which the loop currently jumps over as a destination. I keep the jump and the rule that the table shows nothing, and only scan its bytes for \fN and \fcharsetN before moving on. The scan uses RtfSkipToken and RtfReadWord, so it stays within the group. It also does not depend on whether the entries have braces of their own, because a \fcharset belongs to the last \f before it.

The current font belongs to a group, just as the \ucN count does. I keep it in a second vector beside `fallback`, pushed and popped at the same two points, so that a font chosen inside a group ends with that group. The alternative is one struct for both values, but that would rewrite every use of `fallback` for no gain. The value -1 stands for the default font, which \deffN names, and \plain goes back to it. The lookup happens when a byte is counted, so it does not matter that \deffN comes before the font table.

The second byte does not always arrive as a `\'hh`. It can be a plain letter, or 0x5C, which RTF has to write either as an escape or as an escaped backslash. So `\'95\\` under code page 932 is one character, where the present lines count 2. For this reason the escaped backslash and braces pass their own byte, while `\~` and `\_` pass 0: they are characters in their own right and must not complete a pair. A `\'hh` that is cut off or has no valid digits also passes 0, so it still counts as one.

Line ends in the source are ignored as before and do not separate the two bytes, since a writer may wrap its lines anywhere. A control word does end a pending lead byte, and so does entering or leaving a group whose text is counted. After a change of font or group the next byte may belong to another code page, so joining across that point would be a guess, and the cautious result is the higher count.

The lead-byte ranges need some care. Code page 932 has lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each, so `\'b1\'b2` must stay at 2. The other three code pages use 0x81 to 0xFE. Any other code page has no lead bytes here, so a document that names none of the four in \ansicpg and has no font in one of these character sets gets the same count as today.

The fuzz check that the shown length is never above the size still holds, because the new rule can only leave a byte uncounted and never adds one. Scanning the font table is one extra linear pass over its own bytes. I assume that CleanReceivedRtf leaves \ansicpg, \deff and the font table in place, as its description suggests; that still has to be checked, because the counting relies on them.

Tests should pin down the four-escape example at 2, the same bytes under a \fcharset0 font at 4, and `\'e9t` in a 932 document with a Western font at 2. I would add a case where the font comes from \deffN, one where a group with a Japanese font closes and Western text follows, one with `\'95\\`, and one with half-width katakana. A last case should end the input right after a lead byte, which counts as one.

@@ -1,7 +1,10 @@
 #include "rtfpaste.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "rtfreceived.h"
@@ -39,6 +42,48 @@
     return false;
 }
 
+// The character sets (\fcharsetN) with double-byte characters, and their code pages.
+const long kDoubleByteCharsets[][2] = {{128, 932}, {129, 949}, {134, 936}, {136, 950}};
+
+// Notes the code page of each font in the font table rtf[from, to); 0 stands for the document's.
+void ReadFontPages(const char *rtf, size_t from, size_t to, std::map<long, long> *pages)
+{
+    long font = 0;
+    RtfWord word;
+    for (size_t i = from; i < to; i = RtfSkipToken(rtf, to, i)) {
+        if (!RtfReadWord(rtf, to, i, &word) || !word.hasParameter)
+            continue;
+        if (RtfWordIs(word, "f")) {
+            font = word.parameter;
+        } else if (RtfWordIs(word, "fcharset")) {
+            // 1 is the default set; 1252 stands for all sets of single bytes.
+            long page = word.parameter == 1 ? 0 : 1252;
+            for (const auto &entry : kDoubleByteCharsets)
+                if (entry[0] == word.parameter)
+                    page = entry[1];
+            (*pages)[font] = page;
+        }
+    }
+}
+
+// The byte opens a double-byte character in the code page.
+bool IsLeadByte(long page, unsigned char byte)
+{
+    if (page == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (page == 936 || page == 949 || page == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// The byte that the \'hh at `at` stands for; 0 when its digits are cut off or invalid.
+unsigned char HexByte(const char *rtf, size_t length, size_t at)
+{
+    if (length - at < 4 || !isxdigit((unsigned char)rtf[at + 2]) ||
+        !isxdigit((unsigned char)rtf[at + 3]))
+        return 0;
+    const char digits[] = {rtf[at + 2], rtf[at + 3], 0};
+    return (unsigned char)strtol(digits, nullptr, 16);
+}
+
 } // namespace
 
 size_t RtfShownLength(const char *rtf, size_t length)
@@ -46,15 +91,27 @@
     if (!rtf)
         return 0;
     size_t shown = 0;
-    // The fallback count of \uN (\ucN) in each open group, and the fallback
-    // characters still to pass over.
+    // The fallback count of \uN (\ucN) and the font (\fN, -1 for the default
+    // one) in each open group, and the fallback characters still to pass over.
     std::vector<long> fallback(1, 1);
+    std::vector<long> font(1, -1);
     long skip = 0;
-    auto character = [&] {
-        if (skip > 0)
+    std::map<long, long> fontPages;
+    long documentPage = 0; // \ansicpgN
+    long defaultFont = 0;  // \deffN
+    bool lead = false;     // the last byte counted opens a double-byte character
+    // Counts one byte of text, or with 0 a character that is no byte of text.
+    auto character = [&](unsigned char byte) {
+        if (skip > 0) {
             skip--;
-        else
+        } else if (lead && byte >= 0x40) {
+            lead = false;
+        } else {
             shown++;
+            const auto page = fontPages.find(font.back() < 0 ? defaultFont : font.back());
+            const bool known = page != fontPages.end() && page->second != 0;
+            lead = IsLeadByte(known ? page->second : documentPage, byte);
+        }
     };
     for (size_t i = 0; i < length;) {
         const char c = rtf[i];
@@ -62,10 +119,15 @@
             // The jump goes past the closing brace as well, so a skipped group neither pushes nor
             // pops a fallback count.
             if (IsDestination(rtf, length, i)) {
-                i = RtfGroupEnd(rtf, length, i);
+                const size_t end = RtfGroupEnd(rtf, length, i);
+                if (RtfGroupStartsWith(rtf, length, i, "fonttbl"))
+                    ReadFontPages(rtf, i, end, &fontPages);
+                i = end;
                 continue;
             }
             fallback.push_back(fallback.back());
+            font.push_back(font.back());
+            lead = false;
             skip = 0;
             i++;
             continue;
@@ -73,8 +135,11 @@
         if (c == '}') {
             // The bottom entry stays even when braces close nothing, because back() needs an
             // element.
-            if (fallback.size() > 1)
+            if (fallback.size() > 1) {
                 fallback.pop_back();
+                font.pop_back();
+            }
+            lead = false;
             skip = 0;
             i++;
             continue;
@@ -86,23 +151,34 @@
                 skip = fallback.back();
             } else if (RtfWordIs(word, "uc") && word.hasParameter) {
                 fallback.back() = word.parameter < 0 ? 0 : word.parameter;
+            } else if (RtfWordIs(word, "f") && word.hasParameter) {
+                font.back() = word.parameter;
+            } else if (RtfWordIs(word, "plain")) {
+                font.back() = -1;
+            } else if (RtfWordIs(word, "deff") && word.hasParameter) {
+                defaultFont = word.parameter;
+            } else if (RtfWordIs(word, "ansicpg") && word.hasParameter) {
+                documentPage = word.parameter;
             } else if (ShowsOne(word)) {
-                character();
+                character(0);
             }
+            lead = false;
             i = word.end;
             continue;
         }
         const size_t next = RtfSkipToken(rtf, length, i);
         if (c == '\\') {
-            // \'hh, \~, \_ and the escaped \\, \{ and \} show one character;
-            // the other symbols none.
+            // \'hh and the escaped \\, \{ and \} are one byte of text each, \~ and \_
+            // one character of their own; the other symbols show nothing.
             const char symbol = i + 1 < length ? rtf[i + 1] : 0;
             // strchr also finds the terminating NUL, so a backslash at the very end (symbol 0) has
             // to be ruled out separately.
-            if (strchr("'~_\\{}", symbol) && symbol)
-                character();
+            if (symbol == '\'')
+                character(HexByte(rtf, length, i));
+            else if (strchr("~_\\{}", symbol) && symbol)
+                character((unsigned char)(symbol == '~' || symbol == '_' ? 0 : symbol));
         } else if (c != '\r' && c != '\n') {
-            character();
+            character((unsigned char)c);
         }
         i = next;
     }
